Finishing a recording in place can fail and leave more behind than it should. If the initial moov's header cannot be overwritten, the complete index stays appended to a file that still plays as fragmented. The same happens when the initial moov is too short, which is noticed only after the index is written. A sync interrupted by a signal also counts as a failure. A failed switch should give the file its former length back whenever the initial moov can be confirmed intact. An index that does not match the given size should be refused with EINVAL before anything is written, and interrupted syncs should be retried.

finishInPlace appends the complete moov behind the fragments, syncs it, and then turns the initial moov into a free box that spans up to the appended one. That header write is the switch between two playable states. If appending or the first sync fails, the code calls ftruncate to return to `size` bytes. If the switch itself fails, it only returns the error, so the complete moov stays at the end of a file that readers still treat as fragmented.

That is not a purely theoretical failure. Overwriting bytes in the middle of a file can return ENOSPC or EDQUOT on a copy-on-write filesystem, because the overwritten block needs a new place. A nearly full disk is also where leaving a useless index behind hurts most. The contract in the header speaks of cutting off a partly appended moov. A whole moov that never comes into use deserves the same treatment.

The check `headerSize < 16` has a related ordering problem. It comes after the index is appended and synced, although the answer is known from the start. For an initial moov of 12 bytes, the present lines write the whole index, sync it, and return EINVAL with the index still attached. The check belongs beside the `moov.empty()` test, before the first hook point, where refusing costs nothing and leaves the file untouched.

While moving it, I also want to verify that the fragments lie inside the file described by `size`. Each moof later gets a new header at its recorded offset. Suppose the initial moov is at offset 36 with 700 bytes, `size` is 1000000, and the index holds a 400-byte moof at offset 1000000. The present entry check accepts this because completeMoov is not empty. The complete moov then starts at exactly 1000000, and retiring that moof would put a free header over it. With the new check, the moof's size of 400 exceeds the remaining 0 bytes, so the call returns EINVAL before writing.

The check does not require the fragments to be in file order. It asks that each one start at or after the end of the initial moov and end no later than `size`. A moof that ends exactly at `size` passes the arithmetic. For a correct caller, which passes whole fragments and their matching length as the header's contract says, nothing changes. WriterFinish.cpp passes the sink's wholeSize together with the index, so the two probably always agree, but the cost of checking is one cheap pass over the fragment list.

The delicate part is cutting the index off after a failed switch. If the initial moov already carries the free header, truncating would remove the only moov that readers can find. A failed pwrite does not prove that nothing changed: writeAt may have written a few bytes before the error, and on a descriptor opened for synchronous writes the data may be in the file although the call reports EIO. So I do not infer the state from the return value. I read the first eight bytes back and truncate only if they still hold the original size and the type `moov`.

Eight bytes are enough even when makeFree writes a 16-byte header. The bytes go out from the front, so the second half cannot have changed while the first half is still the old one. In the example above, an untouched header reads back as 700 followed by `moov`, and the file returns to 1000000 bytes. If the type already reads `free`, or the size differs, the index stays. An initial moov with a 64-bit size field would also fail the comparison and keep the index, which is the cautious outcome.

I considered saving the old 16 bytes and writing them back instead. That means another write to the place that just refused one, and then a sync before the truncation would be safe. Reading back has no such ordering to get wrong. It does need a readable descriptor. If the sink opens its file for writing only, pread fails and the index stays, just as it does today. How the sink opens it still has to be checked, because the benefit depends on it.

A failed sync after a successful header write needs different treatment, so I separate the two conditions that now share one `if`. At that point either header may be on the disk. The index was synced before, so both versions play as long as it remains. Truncating there would be wrong, and the error is returned with the file left alone.

The sync helper turns any failing fdatasync into an error, including EINTR. Right after the append, that means a signal alone makes the code throw away a complete index and give up. writeAt's callers should not see a different rule for syncs, so I retry on EINTR and return other errors as before. The truncation gets the same retry. If it fails for another reason, the file is left as it is, since players skip a trailing moov after the fragmented file's own.

Tests should pin down the length and the playability after a refused or failed switch. An index paired with a `size` smaller than its last moof's end should yield EINVAL, leave the bytes identical, and never reach `beforeIndex`. A failing header write is harder to provoke and probably needs an interposed pwrite that returns ENOSPC at the initial moov's offset. Then the length must equal `size`. A variant that changes the header before failing must keep the index. The hook points in the successful path keep their meaning, so tests that stop at one of them should still find the same file there.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <utility>
 #include <vector>
+
+#include "Mp4Boxes.h"
 
 namespace kestrova::ffmpeg {
 
@@ -31,6 +33,18 @@
   return 0;
 }
 
+// Whether the file still has the initial moov of `size` bytes at `offset`, going by its header.
+// False also when that cannot be read.
+bool isInitialMoov(int fd, std::int64_t offset, std::uint64_t size) {
+  std::uint8_t header[8];
+  ssize_t n;
+  do {
+    n = ::pread(fd, header, sizeof header, offset);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof header) && mp4::be32(header) == size &&
+         mp4::be32(header + 4) == mp4::fourcc("moov");
+}
+
 // Makes the box at `offset` a free box of `size` bytes, in one write of its header.
 int makeFree(int fd, std::int64_t offset, std::uint64_t size) {
   std::uint8_t header[16] = {0, 0, 0, 1, 'f', 'r', 'e', 'e'};
@@ -45,7 +59,31 @@
 }
 
 int sync(int fd) {
-  return ::fdatasync(fd) == 0 ? 0 : errno;
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the appended index off again, back to `size` bytes. Where that fails the file is left as
+// it is: players skip a trailing moov after the fragmented file's own.
+void cutIndex(int fd, std::int64_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the boxes to be rewritten lie within the file's `size` bytes, every moof after the
+// initial moov, and the initial moov has room for a 64-bit size. A moof beyond `size` would be
+// retired on top of the appended index.
+bool fitsFile(const FragmentIndex& index, std::int64_t size) {
+  if (index.headerSize() < 16) return false;
+  const std::int64_t headerEnd = index.headerOffset() + std::int64_t(index.headerSize());
+  if (headerEnd > size) return false;
+  for (const auto& moof : index.fragments()) {
+    if (moof.offset < headerEnd || moof.offset > size) return false;
+    if (moof.size > std::uint64_t(size - moof.offset)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 
 int finishInPlace(int fd, std::int64_t size, const FragmentIndex& index) {
   const std::vector<std::uint8_t> moov = index.completeMoov();
-  if (moov.empty()) return EINVAL;
+  if (moov.empty() || !fitsFile(index, size)) return EINVAL;
   reach(FinishPoint::beforeIndex);
 
   // The index first, on the disk before anything it replaces is touched.
@@ -68,9 +106,7 @@
   }
   if (!error) error = sync(fd);
   if (error) {
-    if (::ftruncate(fd, size) != 0) {
-      // Left as it is: players skip a trailing moov after the fragmented file's own.
-    }
+    cutIndex(fd, size);
     return error;
   }
   reach(FinishPoint::indexWritten);
@@ -79,10 +115,14 @@
   // is at least 16 bytes long, room for a 64-bit size.
   const std::int64_t header = index.headerOffset();
   const std::uint64_t headerSize = index.headerSize();
-  if (headerSize < 16) return EINVAL;
-  if ((error = makeFree(fd, header, std::uint64_t(size - header))) != 0 || (error = sync(fd))) {
+  if ((error = makeFree(fd, header, std::uint64_t(size - header))) != 0) {
+    // Without the switch the index is of no use. It goes only when the initial moov is surely
+    // intact: a header that did change may already lead readers to the index.
+    if (isInitialMoov(fd, header, headerSize)) cutIndex(fd, size);
     return error;
   }
+  // A failure here leaves the old or the new header on the disk; with the index kept, both play.
+  if ((error = sync(fd)) != 0) return error;
   reach(FinishPoint::fragmentsHidden);
 
   const auto& moofs = index.fragments();
